In `StepLog::setSteps`, the decision about which shown rows can stay is hard to follow. It sits in the middle of the code that changes the widgets. It starts from a marker value of -1, overwrites it when a match is found, may reset it from inside a nested loop, and then turns it into a row count. Please restructure this so that the comparison of shown ids with the wanted steps reads as one self-contained question with a plain count as its answer. The log must keep and rebuild exactly the same rows as today, because appending a step should stay cheap.

`setSteps` first cuts the incoming list to `tail`, which holds at most the last `kShown` steps. It then has to find out how many of the oldest rows must go before the remaining rows line up with the start of `tail`. The result it needs is a single number, `drop`, which bounds the loop that deletes widgets and the `erase` on `rows_`.

The present code reaches that number indirectly. `keepFrom` starts at -1, becomes `at` when the id of the first step in `tail` is found in `ids_`, and goes back to -1 if a later row differs or lies beyond the end of `tail`. After that, a conditional expression translates -1 into `rows_.size()`. So -1 stands for three situations: an empty `tail`, an unknown first id, and a run of ids that stops matching. A reader has to follow a mutable variable through two `if` statements and a loop with a `break` to see that all three mean the same thing.

I want to move the comparison into a free function in the anonymous namespace, `staleRows`, which takes the shown ids and the tail and returns the count directly. The comparison depends on nothing else, so it needs neither a member function nor a change to the class declaration. An empty tail and an unknown first id each return `shown.size()` at once, and the last line chooses between `at` and `shown.size()`. No marker value is left to translate.

The hand-written loop is an element-by-element equality test, so `std::equal` with a small lambda that compares a `QUuid` with a step's `id` can replace it. I choose the form that takes three iterators. The form with four would also require both ranges to have the same length, and that is wrong here: when a step is appended, `tail` is longer than the run of rows that are kept. The three-iterator form reads one step for each remaining id, so the length has to be checked first. The condition `shown.size() - at <= tail.size()` does that, and `&&` guarantees the order. It takes over the role of the `i - at >= tail.size()` test in the loop.

Take rows with ids 1 2 3 and a tail of 2 3 4. Today `at` is 1, the loop matches 2 and 3, `keepFrom` stays 1 and `drop` is 1. In `staleRows`, `at` is also 1, the two remaining ids fit into three steps and are equal to the first two, so the result is 1. With the same rows and a tail of just 2, the present loop reaches `i` = 2, finds that `i - at` is 1 and not below the tail size of 1, and resets `keepFrom`, so `drop` becomes 3. The new length check compares 2 with 1, fails before any step is read, and the result is again 3.

The empty cases also agree. With no rows yet, `indexOf` returns -1 and the count is `shown.size()`, which is 0, so nothing is deleted. With rows shown and an empty tail, every row goes. The old expression used `rows_.size()` while the function uses the number of ids; these are equal because `ids_` and `rows_` hold one entry per row and change together.

Two small things go with this. `std::equal` needs `<algorithm>`, which I include explicitly; `setSteps` already uses `std::max` from the same header. The comment at the top of the file says that `setSteps` deletes the rows that slid out at the front, which leaves out the full rebuild, so I make it refer to the rows counted by `staleRows`.

The existing tests read the log through `texts()`, and their expectations should hold unchanged. A useful extra test can rely on the fact that a kept row ignores new text under a known id. After steps 1 2 3, passing 2 3 4 with altered text for 2 should still show the old text, while passing 2 4 with that altered text should show the new one, because the mismatch at 3 forces a rebuild. That pins down both outcomes without reaching into private members.

@@ -1,6 +1,6 @@
 /*
  * Keeps a column of rows in line with a list of steps by comparing ids. setSteps cuts the list to
- * its last kShown entries, deletes the rows that slid out at the front and has row build those
+ * its last kShown entries, deletes the rows counted by staleRows and has row build those
  * missing at the back. ids_ and rows_ run in parallel, one entry per row in the layout, and must
  * change together. A row already shown is not rebuilt, so new text under a known id does not reach
  * the screen.
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/PrintableText.h"
 #include "ui/ai/AIColors.h"
@@ -40,6 +42,21 @@
     case AgentStep::Kind::error: return aicolor::problem();
     default: return theme::secondaryText();
     }
+}
+
+// How many of the rows with the ids in shown, counted from the oldest, have to go so that the rest
+// are the first rows of tail. Rows 1 2 3 and a tail of 2 3 4 give 1: 2 and 3 match in order, and 4
+// is still to be built. If a row from the match on differs or lies beyond the tail, all of them go
+// and the column is rebuilt.
+qsizetype staleRows(const QList<QUuid>& shown, const QList<AgentStep>& tail) {
+    if (tail.isEmpty()) return shown.size();
+    const qsizetype at = shown.indexOf(tail.front().id);
+    if (at < 0) return shown.size();
+    // The sizes come first: std::equal reads one step of tail for each id from at on.
+    const bool inOrder = shown.size() - at <= tail.size() &&
+                         std::equal(shown.begin() + at, shown.end(), tail.begin(),
+                                    [](const QUuid& id, const AgentStep& step) { return id == step.id; });
+    return inOrder ? at : shown.size();
 }
 
 }  // namespace
@@ -76,23 +93,7 @@
     // kShown.
     const QList<AgentStep> tail = steps.mid(std::max<qsizetype>(0, steps.size() - kShown));
     // The rows still wanted are a tail of those shown: drop the older ones, add the new.
-    qsizetype keepFrom = -1;
-    // Rows 1 2 3 and a tail of 2 3 4 give at = 1; 2 and 3 match in order, so one row is dropped
-    // and 4 is added. If a row from there on differs or lies beyond the tail, keepFrom falls back
-    // to -1 and the column is rebuilt.
-    if (!tail.isEmpty()) {
-        const qsizetype at = ids_.indexOf(tail.front().id);
-        if (at >= 0) {
-            keepFrom = at;
-            for (qsizetype i = at; i < ids_.size(); ++i)
-                if (i - at >= tail.size() || tail[i - at].id != ids_[i]) {
-                    keepFrom = -1;
-                    break;
-                }
-        }
-    }
-    // Without a match, or with an empty tail, all the rows go.
-    const qsizetype drop = keepFrom >= 0 ? keepFrom : rows_.size();
+    const qsizetype drop = staleRows(ids_, tail);
     // Destroying a widget also takes it out of its layout, so column_ needs no call of its own.
     for (qsizetype i = 0; i < drop; ++i) delete rows_[i];
     rows_.erase(rows_.begin(), rows_.begin() + drop);
